Parts of the pattern tests spell out by hand what the language already has a word for. Two searches over lists are loops with early returns, so the reader has to work out whether any or all of the elements must match. The churn test also builds the round-and-file identifier of its log files in three separate expressions, and its final check only works while these agree. Please make the searches state their intent directly, and have the identifier composed in a single place. What the tests write, wait for and check must stay exactly the same.

HasEvent answers a simple question: does any event line containing text carry the given LOGNAME? It does so with a range-for over LinesWith(agent.Events(), text), an if, a return true inside and a return false after the loop. The wait in FilesRemovedRightAfterALookAreReadWhole has the opposite shape: it returns false on the first name missing from logs and true at the end. The two loops look almost alike and mean opposite things, and only the placement of the two return statements tells them apart.

The second awkwardness is in the same churn test. In the inner loop, name is concatenated from std::to_string(r), a dash and std::to_string(f), and the next statement concatenates the same three pieces again for id. After all rounds, a second pair of nested loops over kRounds and kFiles builds id a third time, only to look up the lines that were written earlier. If someone changes the format in the writing loop and forgets the checking loop, the test fails with a count of 0 for lines that were in fact delivered, which points at the agent instead of at the test.

For the searches I use std::any_of and std::all_of, which put the quantifier in the name. This needs the algorithm header, which joins the other standard includes in alphabetical order. In HasEvent the lines have to go into a named vector first. Calling LinesWith once for begin and once for end would read the events file twice and pair iterators from two different vectors, which is undefined behaviour. The range-for avoided this by keeping its temporary alive, so the named vector is a necessary part of the change.

For the identifiers I keep a vector called ids, declared next to kRounds and kFiles, outside the round loop. Each id is composed once, stored there, and used to form name as "c" + id + ".log". The final check then walks ids directly. A small function taking r and f would also remove the duplicated format, but the checking code would still have to repeat the two index loops to regenerate what the test already knew. Recording what was written describes the check better: every file written has its two lines delivered once.

The existing names vector stays as it is. It belongs to a single round, because the wait and the unlink loop that follow must cover only the files of the current round. Merging it with ids would make later rounds wait for logs whose files are already gone, and would try to unlink those files again. The two vectors therefore have different lifetimes for a reason, and declaring ids one scope further out makes that visible.

Take r equal to 3 and f equal to 7. Today name is "c3-7.log" and id is "3-7", each built separately, and the final loops build "3-7" again to search for "mark 3-7 a" and "mark 3-7 b". With ids, the string "3-7" is made once, name is still "c3-7.log", and the final loop searches for the same two texts. With 5 rounds of 10 files, ids ends up with 50 entries in the order in which the nested loops produced them, so there are still 100 expectations, each streaming the same id on failure.

The boundary cases of the searches agree as well. When no event line contains the text, the loop in HasEvent falls through to false, and std::any_of over an empty range is also false. If logs contains nine of the ten quoted names of a round, the present loop returns false at the missing one, and std::all_of does the same. Both algorithms stop at the first deciding element, as the early returns do. The quotes around name in the search stay too, so a name still has to match as a complete JSON string.

No new test case is needed, because the code concerned is itself test code and its expectations are what must hold. I deliberately keep agent.Events() inside each EXPECT_EQ of the final loop. Reading the file once beforehand would be tidier, but the later expectations would then miss a duplicate line that arrives while the checks run, and that would weaken the requirement of exactly 1 line. The final loop has to keep both the " a" and the " b" expectation for every id, since together they show that a removed file was read whole.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,12 +22,10 @@
 
 bool HasEvent(const Agent_Process& agent, const std::string& text,
               const std::string& logname) {
-  for (const std::string& e : LinesWith(agent.Events(), text)) {
-    if (JsonField(e, "LOGNAME") == logname) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> events = LinesWith(agent.Events(), text);
+  return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+    return JsonField(e, "LOGNAME") == logname;
+  });
 }
 
 TEST(PatternTest, FilesAppearRotateAndDisappearAsLogsOfTheirOwn) {
@@ -114,12 +113,13 @@
   ASSERT_TRUE(WaitUntil([&] { return agent.Ctl({"ping"}).status == 0; }))
       << agent.Output();
   constexpr int kRounds = 5, kFiles = 10;
+  std::vector<std::string> ids;  // of the files of all rounds
   for (int r = 0; r < kRounds; ++r) {
     std::vector<std::string> names;
     for (int f = 0; f < kFiles; ++f) {
-      const std::string name =
-          "c" + std::to_string(r) + "-" + std::to_string(f) + ".log";
       const std::string id = std::to_string(r) + "-" + std::to_string(f);
+      const std::string name = "c" + id + ".log";
+      ids.push_back(id);
       WriteFile(dir.File("churn/" + name),
                 SyslogLine(time(nullptr), "h", "app: mark " + id + " a") +
                     SyslogLine(time(nullptr), "h", "app: mark " + id + " b"));
@@ -128,12 +128,10 @@
     // Once a look made their logs, the files go at once.
     ASSERT_TRUE(WaitUntil([&] {
       const std::string logs = agent.Ctl({"--json", "logs"}).out;
-      for (const std::string& name : names) {
-        if (logs.find("\"" + name + "\"") == std::string::npos) {
-          return false;
-        }
-      }
-      return true;
+      return std::all_of(
+          names.begin(), names.end(), [&](const std::string& name) {
+            return logs.find("\"" + name + "\"") != std::string::npos;
+          });
     })) << agent.Ctl({"logs"}).out;
     for (const std::string& name : names) {
       ASSERT_EQ(unlink(dir.File("churn/" + name).c_str()), 0);
@@ -146,14 +144,9 @@
       },
       std::chrono::seconds(30)))
       << agent.Events() << agent.Trace();
-  for (int r = 0; r < kRounds; ++r) {
-    for (int f = 0; f < kFiles; ++f) {
-      const std::string id = std::to_string(r) + "-" + std::to_string(f);
-      EXPECT_EQ(LinesWith(agent.Events(), "mark " + id + " a").size(), 1u)
-          << id;
-      EXPECT_EQ(LinesWith(agent.Events(), "mark " + id + " b").size(), 1u)
-          << id;
-    }
+  for (const std::string& id : ids) {
+    EXPECT_EQ(LinesWith(agent.Events(), "mark " + id + " a").size(), 1u) << id;
+    EXPECT_EQ(LinesWith(agent.Events(), "mark " + id + " b").size(), 1u) << id;
   }
   EXPECT_EQ(agent.Trace().find("Error opening file"), std::string::npos)
       << agent.Trace();
